The fixed-text tests leave parts of the number layer's contract unchecked. The form that fills a std::string is never compared with printf. Decimals outside 0..17 are tried for a single value. The buffer tests use four values and look only one char below the exact size, only through FormatFixedTo, and would not notice a write outside the buffer. Please hold the string form to the same comparisons. Cover refused decimals for varied values. Test tight buffers through both buffer functions, including where rounding adds a digit. A regression there could corrupt a caller's memory or change its text.

The header of the number layer declares three functions for fixed text: FormatFixed, which fills a std::string, FormatFixedTo, which writes into a caller's range, and FormatFixedLibraryTo, the reference through the standard library. Comparer::Check compares only the last two with the output of snprintf. If FormatFixed came to differ from them, for example in dropping the minus of a value that rounds to zero, these comparisons would still pass.

The cheapest remedy is to add the string form to Check itself. Every table, tie, boundary and random value already goes through that function, so one more condition gives FormatFixed the same coverage without a second set of loops. A small StringForm helper turns a false result into "<null>", the marker that the other forms already use. The failure message gains the string text as well, so that a mismatch shows which form is wrong.

I start StringForm from an empty std::string on each call. The header does not say what happens to text already held by the output string, or what the string holds after a false result. A test that relied on either would claim more than the contract does. With a fresh string and the text read only after success, the check rests on what is documented.

Refused decimals are the second gap. The table test ends with Fast(1.0, 18) and Fast(1.0, -1), both expected to give "<null>". Those checks stay. But 1.0 is one easy value, and a refusal placed after some branch on magnitude could pass them and still fail for 1e21 or 0.0. I therefore want a separate test that crosses several values, including infinity and NaN, with decimals just outside the range, far outside it, and at the limits of int.

That test covers FormatFixedTo and FormatFixed, because the header states the range for FormatFixed and says that FormatFixedTo gives null where the string form gives false. For FormatFixedLibraryTo the header only calls it the reference, so whether it checks the decimals itself is something I would have to confirm first. I leave it out of this test. The two accepted ends are pinned too: 0.125 gives "0" with no decimals and "0.12500000000000000" with seventeen.

The third gap is the buffer size. TextThatDoesNotFitGivesNull takes four values, formats each into a vector of exactly the right size, and then tries one char less. For -12.345 with three decimals the text is "-12.345", so the present lines try capacities 7 and 6 through FormatFixedTo. Capacities 0 to 5 are never tried, and neither is a buffer with a little room to spare.

The loop I add runs from capacity 0 to eight chars more than the text needs. For "-12.345" that means 0 to 15: each capacity below 7 must give "<null>", and 7 and above must give the text. The digits are made in words of eight, as the comment on the boundary test says, so the range of spare room spans one such word. The longest text in the table is that of -1e300, a few hundred chars, so trying every size remains cheap.

Both buffer functions go through this loop by means of a small table of name and function pointer. The existing comment promises the behaviour "whichever path writes it", but the present lines reach the library path only if FormatFixedTo happens to choose it. Calling FormatFixedLibraryTo directly makes the promise explicit, and the name in the message tells the two apart. The original exact-size and one-short checks remain as they are.

A null result alone does not prove that the buffer was respected. A writer could store a char past the end and then return null, and with a vector of exactly the needed size that goes unnoticed unless a memory checker is running. WriteWithin puts sixteen known chars on each side of the usable range and returns "<overrun>" if any of them changes. No expected text equals that marker, so an overrun fails the ordinary comparison. Chars inside the range but after the returned end are deliberately not checked, since the function is allowed to use its whole range.

The new values for the table aim at lengths that are easy to misjudge. With no decimals, 9.5 becomes "10", so its text is one char longer than the integer part before rounding suggests. Likewise -99.96 with one decimal becomes "-100.0". A size check made before rounding would accept a one-char buffer for 9.5 and then overrun it, and under the new loop capacity 1 must give "<null>". The other additions are 123456789.125, with more than eight digits, and 0.0005 with seventeen decimals, which is mostly leading zeros.

The same concern applies at every power of ten, which is what the boundary test already generates. I add CheckFit to Comparer for this purpose: it checks the exact capacity and one char less through both functions, and counts failures in the same way as Check. Calling it on v in the boundary loop covers the changes of digit count for every number of decimals. The values there are never negative, because the smallest scaled value is 1 - 1, so no sign is involved.

Signs need care, because a value such as -0.0004 with three decimals loses its minus. An implementation may reasonably write the sign first and remove it afterwards, and would then need one char more than the final text. The header does not settle that in so many words, so I do not want a test to decide it by accident. CheckFit therefore says in its comment that it is meant for finite values whose text keeps its sign, and the buffer cases avoid negative values that round to zero.

Survey coordinates are the values most worth checking in this way, so the random test also uses CheckFit on the first 50000 of them. Each is a whole number of millimetres divided by 1000 and formatted with three decimals, so a negative one is at least 0.001 in magnitude and keeps its minus. The limit on the count is there because each fit check builds several strings. The full 300000 would add time without reaching a new kind of case.

I considered putting the fit check inside Check, so that every value would get it, but the values that lose their sign would then need an exception, and the millions of tie comparisons would become considerably slower. Keeping it separate leaves Check simple. Nothing outside the tests changes, and no new include is needed, since std::string and std::numeric_limits are already available here. The outcome to look for is that all existing expectations still hold beside the new ones.

@@ -32,6 +32,33 @@
     return end ? std::string(buf, size_t(end - buf)) : std::string("<null>");
 }
 
+// The form that fills a std::string.
+std::string StringForm(double v, int decimals)
+{
+    std::string out;
+    return numtext::FormatFixed(v, decimals, out) ? out : std::string("<null>");
+}
+
+// The two functions that write into a caller's buffer, named for the messages.
+struct Writer {
+    const char* name;
+    char* (*write)(double v, int decimals, char* out, char* end);
+};
+const Writer kWriters[] = {{"fast", numtext::FormatFixedTo}, {"library", numtext::FormatFixedLibraryTo}};
+
+// The text written into a buffer of just this capacity. Guard chars stand on both sides of it;
+// "<overrun>" when one of them was changed, whatever the function returned.
+std::string WriteWithin(const Writer& w, double v, int decimals, size_t capacity)
+{
+    const std::string guard(16, '#');
+    std::string buf = guard + std::string(capacity, '#') + guard;
+    char* const begin = buf.data() + guard.size();
+    char* const end = w.write(v, decimals, begin, begin + capacity);
+    if (buf.compare(0, guard.size(), guard) != 0 || buf.compare(guard.size() + capacity, guard.size(), guard) != 0)
+        return "<overrun>";
+    return end ? std::string(begin, size_t(end - begin)) : std::string("<null>");
+}
+
 // "%.*f" with the layer's one change: no "-0.00".
 std::string Printf(double v, int decimals)
 {
@@ -52,7 +79,8 @@
     return v;
 }
 
-// Compares the three for a value, every decimals; counts the mismatches and reports the first few.
+// Compares the fast, library and string forms with printf for a value; counts the mismatches and
+// reports the first few.
 struct Comparer {
     int failures = 0;
     long compared = 0;
@@ -61,11 +89,28 @@
     {
         ++compared;
         const std::string fast = Fast(v, decimals), printed = Printf(v, decimals);
-        if (fast == printed && Library(v, decimals) == printed)
+        if (fast == printed && Library(v, decimals) == printed && StringForm(v, decimals) == printed)
             return;
         if (++failures <= 10)
             ADD_FAILURE() << "value " << std::hexfloat << v << " decimals " << decimals << ": fast " << fast
-                          << ", printf " << printed << ", library " << Library(v, decimals);
+                          << ", printf " << printed << ", library " << Library(v, decimals) << ", string "
+                          << StringForm(v, decimals);
+    }
+    // The text in a buffer of just its size, and null in one a char shorter, from both writers.
+    // For finite values whose text keeps its sign: a minus that is dropped may need room at first.
+    void CheckFit(double v, int decimals)
+    {
+        const std::string want = Printf(v, decimals);
+        for (const Writer& w : kWriters) {
+            ++compared;
+            const std::string exact = WriteWithin(w, v, decimals, want.size());
+            const std::string tooShort = WriteWithin(w, v, decimals, want.size() - 1);
+            if (exact == want && tooShort == "<null>")
+                continue;
+            if (++failures <= 10)
+                ADD_FAILURE() << "value " << std::hexfloat << v << " decimals " << decimals << ", " << w.name
+                              << ": want " << want << ", exact size " << exact << ", one less " << tooShort;
+        }
     }
     // The value, its two neighbours among the doubles, and their negatives.
     void CheckAround(double v, int decimals)
@@ -152,13 +197,49 @@
     EXPECT_EQ(Fast(1.0, -1), "<null>");
 }
 
+// Decimals outside 0..17 are refused whatever the value; both ends of the range are taken.
+TEST(NumFixedText, DecimalsOutsideTheRangeAreRefused)
+{
+    const double values[] = {0.0,
+                             -0.0,
+                             0.125,
+                             -12.345,
+                             5e-324,
+                             1e15,
+                             1e21,
+                             -1e300,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    const int outside[] = {std::numeric_limits<int>::min(), -18, -2, -1, kMaxDecimals + 1, kMaxDecimals + 2, 400,
+                           std::numeric_limits<int>::max()};
+    for (double v : values)
+        for (int d : outside) {
+            EXPECT_EQ(Fast(v, d), "<null>") << v << " decimals " << d;
+            EXPECT_EQ(StringForm(v, d), "<null>") << v << " decimals " << d;
+        }
+    EXPECT_EQ(Fast(0.125, 0), "0");
+    EXPECT_EQ(StringForm(0.125, 0), "0");
+    EXPECT_EQ(Fast(0.125, kMaxDecimals), "0.12500000000000000");
+    EXPECT_EQ(StringForm(0.125, kMaxDecimals), "0.12500000000000000");
+}
+
 // A text that does not fit gives null, whichever path writes it; one that just fits is written.
+// Nothing outside the buffer is touched either way.
 TEST(NumFixedText, TextThatDoesNotFitGivesNull)
 {
     const struct {
         double value;
         int decimals;
-    } cases[] = {{-12.345, 3}, {0.0, 0}, {1e20, 2}, {-1e300, 1}};
+    } cases[] = {{-12.345, 3},
+                 {0.0, 0},
+                 {1e20, 2},
+                 {-1e300, 1},
+                 // rounding makes the text a digit longer
+                 {9.5, 0},
+                 {-99.96, 1},
+                 // more than eight digits, and mostly leading zeros
+                 {123456789.125, 2},
+                 {0.0005, 17}};
     for (const auto& k : cases) {
         const std::string want = Printf(k.value, k.decimals);
         std::vector<char> buf(want.size());
@@ -167,6 +248,12 @@
         EXPECT_EQ(std::string(buf.data(), size_t(end - buf.data())), want);
         EXPECT_EQ(numtext::FormatFixedTo(k.value, k.decimals, buf.data(), buf.data() + buf.size() - 1), nullptr)
             << want;
+        // every smaller size, the exact one, and a few with room to spare
+        for (const Writer& w : kWriters)
+            for (size_t capacity = 0; capacity <= want.size() + 8; ++capacity)
+                EXPECT_EQ(WriteWithin(w, k.value, k.decimals, capacity),
+                          capacity < want.size() ? std::string("<null>") : want)
+                    << w.name << ", " << want << " in " << capacity << " chars";
     }
 }
 
@@ -216,6 +303,8 @@
     for (int d = 0; d <= kMaxDecimals; ++d)
         for (double q : scaled) {
             const double v = q / std::pow(10.0, d);
+            // the length must be that of the rounded text; v is never negative here
+            c.CheckFit(v, d);
             c.CheckAround(v, d);
         }
     EXPECT_EQ(c.failures, 0) << c.compared << " compared";
@@ -238,6 +327,9 @@
     for (int i = 0; i < 300000; ++i) {
         const double v = double(millimetres(rng)) / 1000.0;
         c.Check(v, 3);
+        // whole millimetres never round to zero, so a minus sign stays
+        if (i < 50000)
+            c.CheckFit(v, 3);
         c.Check(v * 1.0000001, decimals(rng));
     }
     for (int i = 0; i < 300000; ++i) {
